The test that runs the tube generator twice on one mesh state is meant to catch leftovers from the first run, but both runs produce the same mesh. A leftover can therefore equal the correct value and go unnoticed, and the vertex and face counts are not compared at all. Make the test detect leftovers reliably, including when the state previously held a lathe.

GeneratingTwiceGivesTheSameMesh builds two tubes, runs make_tube again on the second and compares 272 vertices, their normals and 512 triangles. Its comment says that the first result must not leak into the second, for instance through sums that were not cleared. The check is weaker than that claim, because the old contents of the state are exactly the mesh that the second run should produce. A slot that the second run fails to write still holds the right value.

The normals show the problem best. Vertex normals are stored at a fixed length of 120. Suppose a normal is left at (0, 0, 120) and the second run adds a fresh sum of (0, 0, 240) on top of it. The total is (0, 0, 360), which scales back to (0, 0, 120), so the present comparison passes although the sum was never cleared. If the leftover comes from another shape, say (0, -120, 0), the total is (0, -120, 240), which scales to about (0, -54, 107) and no longer matches. The counts have a similar hole. If face_count grew from 512 to 1024 because triangles were appended, the loop would still read only the first 512 and find them equal. Comparing the counts first turns that into a failure of 1024 against 512.

So I want a second case in which the state holds a different mesh before make_tube runs. The lathe suits this better than the variant tube. It has 15 points per meridian instead of 17, so its triangles and its counts of 240 and 448 differ from the tube's as well as its vertices. The variant shares the tube's grid, so stale triangles would still look correct, and its four changed settings would have to be put back first. A lathe made by make_mesh needs no such step, since make_mesh changes the tube settings only for the variant, and make_lathe itself probably leaves them alone.

Both cases need the same comparison, so I move it into a helper, expect_same_mesh, placed next to expect_vertices. It asserts the two counts before it walks the arrays, and it takes a what string so that a failure names the case. Its loops run to the expected mesh's counts, which would make them empty if a fresh tube had no vertices. For that reason the first test pins 272 and 512 on the fresh mesh, and the existing coverage is kept in full. An ASSERT inside the helper ends only the helper, which is enough here because nothing follows either call.

I keep the tube-over-tube case, because repeating the same build is a separate use and it already checks something. The new case should pin down that a tube built over a lathe equals a fresh tube in counts, vertices, normals and corner order. The normals of the zero-area triangles deserve attention there: compute_normals has to write them even when they are zero, which it probably does, since their storage is also reused for view normals.

@@ -30,6 +30,21 @@
     EXPECT_EQ(p.y, c.y) << what << " vertex " << c.number;
     EXPECT_EQ(p.z, c.z) << what << " vertex " << c.number;
   }
+}
+
+// Compares counts, vertices, normals and triangles. The counts come first, since the loops rest on
+// them; "what" names the case in the failure text.
+void expect_same_mesh(const MeshState& expected, const MeshState& actual, const char* what) {
+  ASSERT_EQ(actual.vertex_count, expected.vertex_count) << what;
+  ASSERT_EQ(actual.face_count, expected.face_count) << what;
+  for (int v = 0; v < expected.vertex_count; ++v) {
+    const Point &p = expected.vertex_table[v], &q = actual.vertex_table[v];
+    const Point &n = expected.vertex_normals[v], &m = actual.vertex_normals[v];
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << what << " vertex " << v;
+    ASSERT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << what << " normal " << v;
+  }
+  for (int f = 0; f < expected.face_count; ++f)
+    ASSERT_EQ(expected.face_list[f].corner, actual.face_list[f].corner) << what << " face " << f;
 }
 
 TEST(Lathe, ReferenceVerticesAndCounts) {
@@ -128,17 +143,20 @@
 TEST(Tube, GeneratingTwiceGivesTheSameMesh) {
   auto once = make_mesh(MeshKind::tube);
   auto twice = make_mesh(MeshKind::tube);
-  // Running the generator again on a filled state must not let the first result leak into the
-  // second, for instance through sums that were not cleared. Vertices, normals and triangles are
-  // all compared.
+  // Running the generator again on a filled state must replace the first result, not add to it.
   make_tube(*twice);
-  for (int v = 0; v < 272; ++v) {
-    const Point &p = once->vertex_table[v], &q = twice->vertex_table[v];
-    const Point &n = once->vertex_normals[v], &m = twice->vertex_normals[v];
-    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << v;
-    ASSERT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << v;
-  }
-  for (int f = 0; f < 512; ++f) ASSERT_EQ(once->face_list[f].corner, twice->face_list[f].corner) << f;
+  ASSERT_EQ(once->vertex_count, 272);
+  ASSERT_EQ(once->face_count, 512);
+  expect_same_mesh(*once, *twice, "tube over tube");
+}
+
+TEST(Tube, KeepsNothingOfALatheInTheSameState) {
+  auto fresh = make_mesh(MeshKind::tube);
+  auto reused = make_mesh(MeshKind::lathe);
+  // A tube left from an earlier run can hide a leak, since its values are the expected ones. The
+  // lathe has another grid, with 240 vertices and 448 faces, so what it leaves behind shows up.
+  make_tube(*reused);
+  expect_same_mesh(*fresh, *reused, "tube over lathe");
 }
 
 TEST(Meshes, StayWithinTheRotationBound) {
